The frame driver's cases here step the scene with RunFrame but never call RedrawFrame, and they never look at runFrames. A redraw that moved the view, advanced the animation, read the current pointer or counted as a run step would go unnoticed.

We want cases showing that a redraw repeats the last run frame exactly, follows demoState when that has changed, and leaves the following run frame as it would have been. It should draw nothing before the first run frame or after the scene is released. The frame count should be checked over the long sweep run as well.

The frame driver has two entry points that compose a picture. RunFrame performs one step of the state machine, and RedrawFrame composes and presents the last run frame again from demoState, for the pointer that frame had. The `Frame` helper in the fixture wraps only RunFrame, and the cases in this file are built on that step, so the second entry point has no coverage here.

The contract of RedrawFrame is easy to break quietly. It has to share its composing with the run step while leaving out what makes a run step a step: reading the user, moving the view, advancing the counters and reacting to ESC. If one of those slipped into the shared part, the picture would still look plausible, and the cases that only call RunFrame would still pass.

runFrames has a similar gap. It counts the run steps composed so far, and the same number is meant to name a frame for a headless render. The sweep case already walks through two screen widths of frames and checks each one by its number `n`, yet it does not compare that number with the driver's own count.

The fixture comes first. `Frame` notes the length of the recorded call list, runs a step and returns the tail of the list. A redraw needs the same tail, so I move that slice into `CallsSince` and let both `Frame` and a new `Redraw` use it. `Frame` returns the same vector as before, so the cases that call it are unaffected.

The strongest statement about a redraw is that it makes the same calls as the frame it repeats. `ExpectSameCalls` therefore compares the call, position, source, size and priority of every entry. I could instead compute the expected list again from the sprite sizes and the pointer, but that would duplicate geometry, and a mistake in the duplicate could hide a real difference. The recorded frame is already the reference that the contract names.

Comparing source pointers is safe for the map rows too. A ScrollTo to the place where the view already lies streams in no tiles and only restarts the row sequence. The rows handed out for the redraw are then the same addresses in the ring as those of the frame before it.

Equal calls do not quite prove that a picture was resolved, because the memory display still holds the previous frame. The new case therefore fills the frame with zeros before each redraw and compares the result with the saved picture. A redraw that composed but did not resolve would leave a black frame and fail. This uses std::fill, so `<algorithm>` joins the includes.

The repeating case needs a user who does something different in the meantime, or it would prove little. The first frame holds RIGHT and DOWN, which moves the view from (8, 9) to (11, 12), and the second frame holds nothing. Then the pointer goes from (30, 20) to (0, 0), and LEFT, UP and ESC are held while three redraws run. The view (11, 12) has room to move left and up, so a redraw that obeyed the keys could not be masked by a clamp at the edge.

Here is what that example distinguishes. After two run frames, animFrame, sweep and runFrames are all 2. If a redraw advanced the sweep, the mirrored sprite would move from x = 2 - 6 = -4 to x = -3, and if it read the current pointer, the block's first column would move from -205 + 30 = -175 to -205. The present cases make no redraw, so both faults would pass them. With the new case the call comparison fails on the first redraw in either situation.

After the three redraws, one more run frame has to behave as the third frame of the scene. It takes the held keys, so the view returns to (8, 9). The mirrored sprite is drawn at 3 - 6, the raw frame is number 3 and the block starts at -205 for the new pointer. ESC, which the redraws ignored, now moves the state to Stop. This checks that the redraws neither advanced anything nor swallowed the user's input.

Repeating is only half of the contract, since the redraw is meant to follow demoState as it stands, for example after the scene has been replaced. A second case therefore writes into demoState between a run frame and a redraw: view (5, 13), animFrame 7 and sweep W + 5. With W at 40 the sweep is 45 and on its way back, so the fold is 35. The mirrored sprite must then stand at 29 and the plain one at -1. An implementation that merely replayed the previous draws would show the fold of 1 and fail.

I considered going through ReplaceScene for this second case, because that is the natural occasion for a redraw. It would need a complete LoadedScene, and the case would then depend on scene building and view clamping as well. Setting the fields directly pins down the one property that matters here. The values stay inside the arrow-key limits of the default 56 x 48 pixel map on a 40 x 30 screen, so the scroller's own preconditions hold.

The two situations in which a redraw must do nothing fit best into cases that already reach them. After the load step the scene is ready but no frame has been composed, so runFrames is 0, a redraw must add no calls and presentCount must stay 0. After the ESC frame and the stop step the scene's data is released, so a redraw must again be empty and the state must remain Stop. I leave out the moment between the ESC frame and its release, because the contract does not say clearly whether a scene still counts as running there.

In the sweep case, one comparison of runFrames with `n` inside the existing loop covers the count through the turn of the sweep and into the next period, where animFrame and the fold have both wrapped but the count must not. The cast to int64_t avoids a comparison between signed and unsigned values. The file's opening comment lists what the cases cover, so it should name the redraw too.

@@ -1,10 +1,12 @@
 // The frame driver against a recording display and a scripted input: what one
-// frame draws, how the view and the counters move, ESC and the state guard.
+// frame draws, how the view and the counters move, what a redraw of the last
+// frame shows and leaves alone, ESC and the state guard.
 
 #include "app/frame_driver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -37,8 +39,35 @@
     std::vector<Recorded> Frame() {
         const size_t before = screen->calls.size();
         RunFrame();
+        return CallsSince(before);
+    }
+    // One redraw of the last run frame; returns the calls it made.
+    std::vector<Recorded> Redraw() {
+        const size_t before = screen->calls.size();
+        RedrawFrame();
+        return CallsSince(before);
+    }
+    std::vector<Recorded> CallsSince(size_t before) const {
         return std::vector<Recorded>(screen->calls.begin() + static_cast<long>(before),
                                      screen->calls.end());
+    }
+    // A copy of the pixels last presented.
+    std::vector<uint8_t> Picture() const {
+        return std::vector<uint8_t>(screen->frame, screen->frame + screen->width * screen->height);
+    }
+    static void ExpectSameCalls(const std::vector<Recorded>& got,
+                                const std::vector<Recorded>& expected) {
+        ASSERT_EQ(got.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(got[i].call, expected[i].call);
+            EXPECT_EQ(got[i].x, expected[i].x);
+            EXPECT_EQ(got[i].y, expected[i].y);
+            EXPECT_EQ(got[i].source, expected[i].source);
+            EXPECT_EQ(got[i].width, expected[i].width);
+            EXPECT_EQ(got[i].height, expected[i].height);
+            EXPECT_EQ(got[i].priority, expected[i].priority);
+        }
     }
     void HoldKeys(std::initializer_list<int32_t> codes, int32_t state = Held) {
         for (int32_t code = KeyEscape; code <= KeyAlt; ++code) keys->Set(code, 0);
@@ -73,6 +102,11 @@
     EXPECT_EQ(demoState.mapPixelWidth, 56);
     EXPECT_EQ(demoState.mapPixelHeight, 48);
     EXPECT_TRUE(loadFailure.empty());
+
+    // No run frame yet: nothing is counted and there is nothing to redraw.
+    EXPECT_EQ(demoState.runFrames, 0);
+    EXPECT_TRUE(Redraw().empty());
+    EXPECT_EQ(screen->presentCount, 0);
 }
 
 TEST_F(FrameDriverTest, FirstFrameDrawsTheSceneInOrder) {
@@ -227,6 +261,7 @@
         SCOPED_TRACE(n);
         const std::vector<Recorded> calls = Frame();
         ASSERT_EQ(calls.size(), CallsPerFrame);
+        EXPECT_EQ(demoState.runFrames, static_cast<int64_t>(n));
         const int32_t fold = expectedFold[n - 1];
         EXPECT_EQ(calls[1 + H].x, fold - 6);          // mirrored, centred on fold
         EXPECT_EQ(calls[1 + H + 1].x, W - 6 - fold);  // plain, centred on W - fold
@@ -257,6 +292,10 @@
     EXPECT_EQ(running, 0);
     EXPECT_EQ(demoState.state, FrameState::Stop);
     scene_fixture::ExpectNoSceneHeld();
+
+    // The scene is released, so its last frame cannot be drawn again.
+    EXPECT_TRUE(Redraw().empty());
+    EXPECT_EQ(demoState.state, FrameState::Stop);
 
     // Stop stays Stop: nothing more to release, running cleared again.
     running = 1;
@@ -291,6 +330,63 @@
     }
 }
 
+TEST_F(FrameDriverTest, RedrawRepeatsTheLastFrameAndAdvancesNothing) {
+    LoadScene(SceneRecipe{});
+    PointerAt(30, 20);
+    HoldKeys({KeyRight, KeyDown});
+    Frame();
+    HoldKeys({});
+    const std::vector<Recorded> last = Frame();
+    ASSERT_EQ(last.size(), CallsPerFrame);
+    const std::vector<uint8_t> picture = Picture();
+
+    // What the user does from here on is for the next run frame.
+    PointerAt(0, 0);
+    HoldKeys({KeyLeft, KeyUp, KeyEscape});
+    for (int32_t n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        std::fill(screen->frame, screen->frame + W * H, uint8_t{0});
+        ExpectSameCalls(Redraw(), last);
+        EXPECT_EQ(Picture(), picture);
+        EXPECT_EQ(screen->presentCount, 2 + n);
+        EXPECT_EQ(demoState.state, FrameState::Run);
+        EXPECT_EQ(demoState.viewX, 11);
+        EXPECT_EQ(demoState.viewY, 12);
+        EXPECT_EQ(demoState.animFrame, 2);
+        EXPECT_EQ(demoState.sweep, 2);
+        EXPECT_EQ(demoState.runFrames, 2);
+    }
+
+    // The next run frame is the third, as if nothing had been redrawn.
+    const std::vector<Recorded> next = Frame();
+    ASSERT_EQ(next.size(), CallsPerFrame);
+    EXPECT_EQ(demoState.viewX, 8);
+    EXPECT_EQ(demoState.viewY, 9);
+    EXPECT_EQ(demoState.runFrames, 3);
+    EXPECT_EQ(next[1 + H].x, 3 - 6);
+    EXPECT_EQ(next[1 + H + 3].source, demoState.rawFrames->frames[3]);
+    EXPECT_EQ(next[1 + H + 4].x, -205);  // the block at the new pointer
+    EXPECT_EQ(demoState.state, FrameState::Stop);
+}
+
+TEST_F(FrameDriverTest, RedrawComposesFromTheStateAsItStands) {
+    LoadScene(SceneRecipe{});
+    PointerAt(60000, 60000);  // the block off screen
+    Frame();
+    demoState.viewX = 5;
+    demoState.viewY = 13;
+    demoState.animFrame = 7;
+    demoState.sweep = W + 5;  // on the way back: the fold is W - 5
+    const std::vector<Recorded> calls = Redraw();
+    ASSERT_EQ(calls.size(), CallsPerFrame);
+    EXPECT_EQ(calls[1 + H].x, W - 5 - 6);
+    EXPECT_EQ(calls[1 + H + 1].x, 5 - 6);
+    EXPECT_EQ(calls[1 + H + 3].source, demoState.rawFrames->frames[7]);
+    EXPECT_EQ(calls[1 + H + 4].source, demoState.frameSprites[7]);
+    EXPECT_EQ(screen->At(0, H - 1), MapPixel(recipe_, 5, 13 + H - 1));
+    EXPECT_EQ(screen->At(W - 1, 15), MapPixel(recipe_, 5 + W - 1, 13 + 15));
+}
+
 TEST_F(FrameDriverTest, UnknownStateDoesNothing) {
     Install(W, H);
     for (int32_t value : {4, -1, 1000, INT32_MIN}) {
